A `--port` value that is written as a URL but has an unsupported scheme, such as `udp://HOST:502`, is accepted today and treated as the path of a serial device. The same happens to a network scheme without its slashes, such as `tcp:HOST:502`. The user then gets a failure to open a port instead of learning that the argument is wrong. Refuse both forms as usage errors, with a message that says what is expected. Accept the supported schemes in upper or lower case, keep ordinary serial paths working, and describe the behaviour in the help text.

The `--port` branch decides between two kinds of port. It stores the value in `options.Port`, refuses an empty one, and passes the text to `ParseNetworkPort`. When that function returns nothing, `options.Network` stays empty, and the comment there says that the port is then treated as a serial path. There is no third outcome for text that is plainly meant as a URL but has no scheme we support.

That gap is the cause of the problem. `ParseNetworkPort` is documented to return nothing for a text with none of its three schemes, and to raise only when a scheme is there and the rest is not `HOST[:PORT]`. This is a sensible contract for a parser, but the caller reads "nothing" as "serial path" without looking at the text again. A mistake in the scheme therefore passes as a valid command line.

Take `--port udp://HOST:502`. Under the present lines `options.Port` is `udp://HOST:502`, `options.Network` is empty, and `portGiven` becomes true. The program probably goes on to open a device of that name and ends with status 3, which the help text gives for a PATH that is not there. The user is sent to look for a missing device, although the argument itself is wrong. With the new check, the scheme is `udp`, it is followed by `://`, and it is not in `NetworkSchemes`, so `PortArgument` refuses it before `ParseNetworkPort` runs.

The second form is `--port tcp:HOST:502`. The scheme is one of ours, but the slashes are missing. As this is not the documented `tcp://HOST:PORT` form, it too probably falls through to the serial path today. The new code recognises `tcp` before the first colon, sees that `://` does not follow, and answers that `//` is needed, with the form `tcp://HOST:PORT` as the example. A separate message is worthwhile here, because telling this user that `tcp://` is a supported scheme would only hint at the actual slip.

Letter case belongs to the same decision. URL schemes are case-insensitive by convention, so refusing `TCP://HOST:502` as an unknown scheme would be needlessly strict. `PortArgument` compares a lower-case copy of the scheme with the table and returns the text with that copy in front, so `TCP://HOST:502` becomes `tcp://HOST:502`. The part after the scheme is left exactly as typed, because a host or anything else behind it is not mine to rewrite.

I store the returned text back in `options.Port` instead of using it only for the call to `ParseNetworkPort`. Other code may show `Port` or examine it again, and it should then find the same text as if the user had typed the scheme in lower case. For a serial path the returned text is the given text, so `Port` does not change there.

The obvious alternative is to make `ParseNetworkPort` raise for unknown schemes. Its declared contract says that it returns nothing in that case, and other callers or its own tests may rely on this. The decision that "nothing" means a serial path is made in the `--port` branch, so that is the right place to ask whether the text can be a path at all. A search for `://` anywhere in the text would be shorter, but it would also refuse an absolute path that happens to contain those characters, and it would miss `tcp:HOST:502`.

The check must therefore be narrow. `UrlScheme` takes the text before the first colon and accepts it only if it starts with a letter and consists of letters, digits, `+`, `-` and `.`, which is the usual URL syntax. `/dev/ttyUSB0` has no colon and gives an empty scheme. A path under `/dev/serial/by-id/` starts with a slash, so even a colon in its name gives an empty scheme, and `PortArgument` returns it untouched.

A colon alone is not enough to refuse a value either. `COM3:` gives the scheme `COM3`, but no `://` follows and `com3` is not in the table, so it remains a path. The same goes for a bare `gateway:502`. That one is likely a forgotten scheme, but it cannot be told from a relative device name with a colon in it, so I leave it as it is. The rule is that a value is examined further only if it has `://` after its scheme or begins with one of our own schemes.

This does take away a few odd relative paths: a file in the working directory whose name starts with `tcp:`, for example. Such a path can still be given as `./tcp:name`, because the dot is not a letter and `UrlScheme` then returns an empty string. That is worth a sentence in the help text, since it is a short way to name such a file relative to the working directory.

I write the character tests by hand instead of using `std::isalpha` and `std::tolower`. Those functions depend on the locale and need a cast to `unsigned char` to be safe with bytes above 127, which a path may well contain. The scheme is ASCII by definition, so plain range comparisons say what is meant. By the time the text is lowered, each character has passed `IsSchemeCharacter`, so adding `'a' - 'A'` to the letters from `A` to `Z` is enough.

The table `NetworkSchemes` repeats knowledge that `ParseNetworkPort` also has, and this is the cost of keeping the change here. If a fourth scheme is added to the parser and not to the table, it is refused at once with a message that lists the supported ones, so the omission shows on first use. The comment on the table names the function it has to agree with.

The refusals go through `TCommandLine::Refuse`, like the check for an empty port just above. It raises `std::invalid_argument`, and `main.cpp` prints an error's message on standard error, followed by the usage text. The exit status is probably 2 then, as the help text promises for a usage error, but that still has to be confirmed in a run. The help text gets its new sentences right after the description of the URL forms, because a reader looks there after such a refusal.

A test should pin down both sides of the boundary. `udp://HOST:502`, `tcp:HOST:502` and `RTU+TCP:/HOST` must raise `std::invalid_argument`. `TCP://HOST:502` must give a `Network` with mode `nmModbusTCP` and a `Port` of `tcp://HOST:502`. `/dev/ttyUSB0`, `/dev/serial/by-id/a:b`, `COM3:` and `./tcp:name` must be kept as given with an empty `Network`. The path cases matter most, since a check that is too eager would lock out a working serial device.

@@ -1,6 +1,8 @@
 /*
  * Parses korvinta-poll's command line with TCommandLine. Each option is matched by name, its value
  * is checked against its range and stored in PollOptions, and any unknown argument is refused.
+ * --port is a serial path or a URL with one of the network schemes; a URL with another scheme, or a
+ * network scheme without its "//", is refused instead of being taken for a path.
  * Unless --help was given, the rules between options are checked after the loop: --port is
  * required, --metrics and --mqtt need --site, and a password file needs a user. Usage returns the
  * help text.
@@ -13,8 +15,10 @@
 
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace korvinta {
@@ -25,6 +29,9 @@
 constexpr std::int64_t MaxWriteReadDelay = 60000;
 constexpr std::int64_t AllAlarms = 1023;
 constexpr std::int64_t MaxOutboxDays = 366;
+
+// The schemes of a network --port, in lower case; the same ones that ParseNetworkPort takes.
+constexpr std::array<std::string_view, 3> NetworkSchemes = {"tcp", "rtu+tcp", "rfc2217"};
 
 // The speeds of TSerialBaudRate, in its order.
 constexpr std::array<std::int64_t, 11> BaudRates = {110,  300,   600,   1200,  2400,  4800,
@@ -42,6 +49,68 @@
         "--baud is one of 110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, "
         "115200, not '" +
         text + "'");
+}
+
+// ASCII only and independent of the locale, as a URL's scheme is.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSchemeCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The text before the first ':' when it has the form of a URL's scheme: a letter, then letters,
+// digits, '+', '-' or '.'. Empty otherwise, so for "/dev/ttyUSB0", "/dev/serial/by-id/a:b" and
+// "./tcp:name".
+std::string UrlScheme(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !IsLetter(text.front())) {
+        return {};
+    }
+    const std::string scheme = text.substr(0, colon);
+    if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter)) {
+        return {};
+    }
+    return scheme;
+}
+
+// For text that passed IsSchemeCharacter.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        }
+    }
+    return text;
+}
+
+// The --port text, with a network scheme in lower case: "TCP://HOST" becomes "tcp://HOST". Refuses
+// a URL with another scheme ("udp://HOST") and a network scheme without "//" ("tcp:HOST"), which
+// would otherwise pass for serial paths. Anything else is a path and is returned as given, a name
+// with a colon such as "COM3:" included.
+std::string PortArgument(const std::string& text) {
+    const std::string given = UrlScheme(text);
+    if (given.empty()) {
+        return text;
+    }
+    const std::string scheme = LowerCase(given);
+    const bool known =
+        std::find(NetworkSchemes.begin(), NetworkSchemes.end(), scheme) != NetworkSchemes.end();
+    const bool slashes = text.compare(given.size(), 3, "://") == 0;
+    if (!known && !slashes) {
+        return text;
+    }
+    if (!known) {
+        TCommandLine::Refuse(
+            "--port is a serial path or a URL with tcp://, rtu+tcp:// or rfc2217://, not '" + text +
+            "'");
+    }
+    if (!slashes) {
+        TCommandLine::Refuse("--port needs // after the scheme, as in " + scheme +
+                             "://HOST:PORT, not '" + text + "'");
+    }
+    return scheme + text.substr(given.size());
 }
 
 // Splits at the first '='. The register is checked against 0 to 65535 and the value against -32768
@@ -78,6 +147,8 @@
             if (options.Port.empty()) {
                 TCommandLine::Refuse("--port needs a path");
             }
+            // Refuses a mistaken URL, so what has no network scheme after this is meant as a path.
+            options.Port = PortArgument(options.Port);
             // Stays empty when the text has no network scheme, and the port is then treated as a
             // serial path.
             options.Network = ParseNetworkPort(options.Port);
@@ -186,6 +257,9 @@
            "transparent gateway) or rfc2217://HOST:PORT (a gateway that takes the line\n"
            "settings; --baud, --data-bits, --stop-bits are sent to it); IPv6 as [::1]; a host\n"
            "that does not resolve, a refused connection or none within 5 s: status 3.\n"
+           "The scheme may be in upper or lower case. A URL with another scheme (udp://HOST)\n"
+           "or a scheme of these without its // (tcp:HOST) is a usage error; a PATH that\n"
+           "begins like that is written with ./ in front (./tcp:name).\n"
            "--config FILE reads the options from the section [Poll] of FILE, each key named\n"
            "as its long option (period = 10, mqtt-writes = yes); the command line overrides it.\n"
            "--site NAME names the site in topics and metric labels: 1 to 64 letters, digits,\n"
